The column value tests check the heap conversion and the heap copy of a value across the type codes, but they don't hold ConvertStringToColumnValueIn and CopyColumnValueTo to the same results at those points. A fault in the caller-memory path of a single type could go unnoticed there. Extend the round-trip, given-length, refusal, date-only and type-facts tests so that the caller-memory calls must agree with the heap value beside them. The checks should also cover the storage size, a buffer one byte short, an exact fit, and writes past the end.

Most of the tests I am extending turn a text into a value with ConvertStringToColumnValue and then look at the heap result: its length, its end byte, its bytes or its text form. The header offers a second route to the same value, ConvertStringToColumnValueIn, which writes into memory the caller supplies. It also offers CopyColumnValueTo, which copies an existing value into such memory. At the points where the suite already holds a good heap value, nothing asks whether these two functions produce the same one.

That matters because the caller-memory contract has more to get wrong than the heap one. The function must return the storage size even when it writes nothing. It must write only when that size is at most the capacity, and it must stay inside the size it announced. A mistake in any of these for one type code corrupts a neighbour's memory instead of giving a wrong answer that is easy to see. There is probably a narrower test of this route elsewhere in the suite, but it would not replace a check tied to the full set of type codes.

I could write a separate test with its own table of types and texts. That would duplicate cases the round-trip and facts tests already carry, and the two tables would drift apart when a type is added. The heap value is already at hand in those loops, so the simplest oracle is that value itself. I therefore want shared helpers that take the text, the type and the heap value, and that are called from the existing tests.

The buffer is a small struct, CallersMemory, holding 64 bytes aligned to 8 and filled with 0xAA on construction. The alignment is needed because a date value starts with a KelDateTime record that contains pointers. The filling lets IsUntouchedFrom report whether any byte from a given offset onwards has changed. Before writing, the helpers assert that the storage size is below 64, so at least one guard byte always remains after the value.

ExpectConvertsInCallersMemory makes three calls. The first passes a null buffer with capacity 0 and expects the size that GetColumnValueStorageSize gives for the heap length. The second offers one byte less than that size, expects the same return value, and requires the whole buffer to be untouched. The third offers exactly the size, which the header's "at most capacity" says must be enough, and only then are the length and the value compared.

The TINYINT text "300" shows the difference. Today the round trip confirms that the heap value has length 1, ends with a zero byte and reads back as "44". With the new helper the storage size is 2, so a capacity of 1 must leave all 64 bytes at 0xAA. A capacity of 2 must then store the byte 44 followed by a zero, with the third byte still 0xAA.

The incoming length needs care. The header says *length is read for types 0, 12, 13, 20 and 21, and it is also an output. If the helper reused one variable across the three calls, an earlier call could change what a later one reads. I reset it to the caller's givenLength before each call. The round trip passes -7, a length no conversion reports, so the comparison after the third call also proves that the length is really written.

The given-length test is where this input counts. For "12.345" with a length of 4, the heap value is the bytes of "12.3" and a zero byte, which the present memcmp over 5 bytes confirms. The helper is given the same 4, so the size must be 5, capacity 4 must write nothing and capacity 5 must give those same 5 bytes. The blob "a\0b" with length 3 goes through the helper as well, because an implementation that stopped at the embedded zero byte would lose the last character.

Comparing bytes is right for everything except dates. A date value holds pointers into its own block, so two correct copies differ in their raw bytes. For the date codes, ExpectSameValue instead checks that each part present lies between the start of the buffer and the end of the storage size. It then compares the texts that ConvertColumnValueToString gives for both values. The pointer check is needed in addition to the text check, because a copy still aimed at the source block would print the same text while the source is alive.

CopyColumnValueTo gets its own small helper, ExpectCopiesToCallersMemory, which the conversion helper calls at the end with the heap value. It is separate because one value in the suite does not come from a text: the date record whose time part has been removed. There the existing assertion shows that the heap copy keeps a null time. I call the copy helper right after it, while the source value is still allocated, since FreeColumnValue follows on the next line.

For that record the helper must tolerate a missing part, so ExpectSameValue skips the range check for a null pointer. The text comparison still covers the case: a record with only a date is written as the date alone, and an invented time part in the copy would make the texts differ. The header allows a null time in KelDateTime, so this is a legitimate value to copy.

The refusals need a different check, because there is no heap value to compare with. The four calls that return nullptr today use "yes" as a boolean, a null text for an INT, the type code 23, and "not a date" for a DATE. I repeat those pairs in a short table and expect 0 from ConvertStringToColumnValueIn, once with a null buffer and once with the full 64 bytes. I leave the contents of the buffer after a refusal unchecked, because the header promises only the return value for that case.

In the type-facts test I add the call just before the value is written back, passing -1 as the given length. For the types that read the length, the header defines a negative length as the whole text, which matches the strlen comparison the test already makes for types without a fixed width. Since that loop runs over the codes below COLUMN_TYPE_COUNT, a type added to the table later also gets the caller-memory checks without anyone having to remember them.

The existing assertions all stay as they are, and the production code is not involved. The expectations come from the header's contract and from the heap results already asserted. One limit to remember is the 64-byte buffer: a future case with a longer text stops at the ASSERT_LT on the size rather than overrunning the buffer, and the remedy is then to enlarge the array.

@@ -22,6 +22,78 @@
 #include "datalayer/memstore/mem_pool.h"
 
 namespace {
+
+// Memory a caller hands over, filled with 0xAA so that a write to it shows. It is aligned for a
+// KelDateTime record and larger than any value the helpers below are given.
+struct CallersMemory {
+    alignas(8) unsigned char bytes[64];
+
+    CallersMemory() { memset(bytes, 0xAA, sizeof bytes); }
+
+    // True when the bytes from offset to the end still hold the filling.
+    bool IsUntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0xAA) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Checks that memory holds the same value as expected and nothing past its storage size. Date
+// values hold pointers into their own block, so they are compared by their text, not their bytes.
+void ExpectSameValue(const unsigned char *expected, int32_t length, uint8_t type,
+                     const CallersMemory &memory) {
+    const size_t size = GetColumnValueStorageSize(length, type);
+    EXPECT_TRUE(memory.IsUntouchedFrom(size)) << "written past the storage size";
+    if (!IsDateColumnType(type)) {
+        EXPECT_EQ(0, memcmp(expected, memory.bytes, size));
+        return;
+    }
+    const auto *record = reinterpret_cast<const KelDateTime *>(memory.bytes);
+    const unsigned char *parts[] = {reinterpret_cast<const unsigned char *>(record->date),
+                                    reinterpret_cast<const unsigned char *>(record->time)};
+    for (const unsigned char *part : parts) {
+        if (part != nullptr) {
+            EXPECT_GE(part, memory.bytes);
+            EXPECT_LT(part, memory.bytes + size);
+        }
+    }
+    char *expectedText = ConvertColumnValueToString(expected, type);
+    char *text = ConvertColumnValueToString(memory.bytes, type);
+    EXPECT_STREQ(expectedText, text);
+    free(expectedText);
+    free(text);
+}
+
+// Checks CopyColumnValueTo on value.
+void ExpectCopiesToCallersMemory(const unsigned char *value, int32_t length, uint8_t type) {
+    ASSERT_LT(GetColumnValueStorageSize(length, type), sizeof(CallersMemory::bytes));
+    CallersMemory copy;
+    CopyColumnValueTo(value, length, type, copy.bytes);
+    ExpectSameValue(value, length, type, copy);
+}
+
+// Checks that ConvertStringToColumnValueIn agrees with value, the heap conversion of the same text
+// and givenLength, which reported length. The length is set anew before each call, since some
+// types read it.
+void ExpectConvertsInCallersMemory(const char *text, int32_t givenLength, uint8_t type,
+                                   const unsigned char *value, int32_t length) {
+    const size_t size = GetColumnValueStorageSize(length, type);
+    ASSERT_LT(size, sizeof(CallersMemory::bytes));
+    CallersMemory out;
+    int32_t reported = givenLength;
+    EXPECT_EQ(size, ConvertStringToColumnValueIn(text, &reported, type, nullptr, 0));
+    reported = givenLength;
+    EXPECT_EQ(size, ConvertStringToColumnValueIn(text, &reported, type, out.bytes, size - 1));
+    EXPECT_TRUE(out.IsUntouchedFrom(0)) << "one byte short: nothing written";
+    reported = givenLength;
+    ASSERT_EQ(size, ConvertStringToColumnValueIn(text, &reported, type, out.bytes, size));
+    EXPECT_EQ(length, reported);
+    ExpectSameValue(value, length, type, out);
+    ExpectCopiesToCallersMemory(value, length, type);
+}
 
 // Text -> value -> text for every type code.
 TEST(ColumnValue, RoundTripsThroughText) {
@@ -71,6 +143,7 @@
         if (!IsDateColumnType(c.type)) {
             EXPECT_EQ(0, value[length]) << "a value ends with a zero byte";
         }
+        ExpectConvertsInCallersMemory(c.text, -7, c.type, value, length);
         char *text = ConvertColumnValueToString(value, c.type);
         EXPECT_STREQ(c.backText, text);
         free(text);
@@ -90,6 +163,7 @@
         ASSERT_NE(nullptr, value);
         EXPECT_EQ(4, length);
         EXPECT_EQ(0, memcmp(value, "12.3\0", 5));
+        ExpectConvertsInCallersMemory("12.345", 4, type, value, length);
         FreeColumnValue(value, type);
     }
     int32_t length = 3;
@@ -97,6 +171,7 @@
     // copied too.
     unsigned char *blob = ConvertStringToColumnValue("a\0b", &length, KEL_SQL_BLOB);
     EXPECT_EQ(0, memcmp(blob, "a\0b", 3)) << "bytes past a zero byte are kept";
+    ExpectConvertsInCallersMemory("a\0b", 3, KEL_SQL_BLOB, blob, length);
     FreeColumnValue(blob, KEL_SQL_BLOB);
 }
 
@@ -108,6 +183,21 @@
     EXPECT_EQ(nullptr, ConvertStringToColumnValue(nullptr, &length, KEL_SQL_INT));
     EXPECT_EQ(nullptr, ConvertStringToColumnValue("1", &length, 23));
     EXPECT_EQ(nullptr, ConvertStringToColumnValue("not a date", &length, KEL_SQL_DATE));
+
+    // The caller-memory variant refuses the same four with 0, whether it measures or writes.
+    struct RefusedCase {
+        const char *text;
+        uint8_t type;
+    };
+    const RefusedCase refused[] = {
+        {"yes", KEL_SQL_BOOLEAN}, {nullptr, KEL_SQL_INT}, {"1", 23}, {"not a date", KEL_SQL_DATE}};
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        CallersMemory out;
+        EXPECT_EQ(0u, ConvertStringToColumnValueIn(c.text, &length, c.type, nullptr, 0));
+        EXPECT_EQ(0u, ConvertStringToColumnValueIn(c.text, &length, c.type, out.bytes,
+                                                   sizeof out.bytes));
+    }
 
     // A null value is written as the allocated string "NULL", which the caller still frees; the
     // not-supported type stores bytes but cannot be written back at all.
@@ -270,6 +360,8 @@
     auto *copied = reinterpret_cast<KelDateTime *>(copy);
     EXPECT_NE(original->date, copied->date) << "the parts are copied, not shared";
     EXPECT_EQ(nullptr, copied->time);
+    // A copy into caller memory keeps the missing part missing too.
+    ExpectCopiesToCallersMemory(value, 11, KEL_SQL_DATE);
     FreeColumnValue(value, KEL_SQL_DATE);
     char *text = ConvertColumnValueToString(copy, KEL_SQL_DATE);
     // A record without a time part is written as the date alone. A date made from text, as in the
@@ -409,6 +501,8 @@
             // length.
             EXPECT_EQ(static_cast<int32_t>(strlen(text)), length);
         }
+        // A negative length asks for the whole text where the type reads the length.
+        ExpectConvertsInCallersMemory(text, -1, facts->code, value, length);
         char *back = ConvertColumnValueToString(value, facts->code);
         if (facts->valueIsText) {
             EXPECT_STREQ(text, back);
